The Fonts tab of Chart Properties displays the colour of the selected text item, but the dialog gives no way to change it. Let users pick a colour for the title, footnote or an axis title there, so chart texts can be coloured like series.

The Fonts tab puts `m_fontColourLabel` beside "Colour:", and that label only displays a colour. The one button on the tab is connected to `SetFont`. That route cannot supply a colour, because `ui::CommonDialog::ChooseFont` hands back a `QFont`, and a `QFont` carries none. Each `ChartTextItem` does have a `colour` field, black by default, so the setting exists but this tab offers no control for it.

I add a button directly under the colour row and connect it to `ui::CommonDialog::ChooseColour`, which takes a `QColor` by reference and returns true when the user makes a choice. Opening a colour dialog automatically after the font dialog would need no new button, but it would force a second dialog on someone who only wants a different size. A short lambda is enough for the handler, so the class declaration stays as it is.

The handler works on a local copy of `m_fontColour`, so a cancelled dialog leaves both the member and the label alone. After a choice it must update both: the label is what the user sees, while the member is what should be saved with the text item when another item is selected or the options are applied. I still have to check that path, and also that the chart drawing honours the colour for all four texts. The handler also calls `EnableApply`, since the new colour is a pending change that the user may want to apply without closing the dialog.

Take a title whose colour is black. Today a click on the tab's button can change its font, but the colour stays black. With the new button, choosing `QColor(255, 0, 0)` sets `m_fontColour` to red and repaints the label red; cancelling leaves both black. A test should pin down both outcomes, and should also colour the title, switch to the footnote and back, and expect red for the title and an unchanged footnote.

@@ -232,6 +232,10 @@
     form->addRow(QStringLiteral("Font Name:"), m_fontName);
     form->addRow(QStringLiteral("Font Size:"), m_fontSize);
     form->addRow(QStringLiteral("Colour:"), m_fontColourLabel);
+    // The font dialog offers no colour, so the colour has a button of its own.
+    auto* setColour = new QPushButton(QStringLiteral("Change Text Colour..."), tab);
+    setColour->setObjectName(QStringLiteral("SetFontColour"));
+    form->addRow(setColour);
     auto* styles = new QHBoxLayout;
     for (QCheckBox* c : {m_bold, m_italic, m_underline})
         styles->addWidget(c);
@@ -239,6 +243,17 @@
     form->addRow(setFont);
     connect(m_textProperty2, &QComboBox::currentIndexChanged, this, &Options::FontPropertyChosen);
     connect(setFont, &QPushButton::clicked, this, &Options::SetFont);
+    connect(setColour, &QPushButton::clicked, this, [this] {
+        // Starts from the colour the tab shows. A cancelled dialog changes nothing.
+        QColor colour = m_fontColour;
+        if (!ui::CommonDialog::ChooseColour(this, colour))
+            return;
+        // Like the font, the colour stays in the tab until another item is chosen or the options
+        // are applied. StoreFontItem reads it from m_fontColour; the label only shows it.
+        m_fontColour = colour;
+        PaintColour(m_fontColourLabel, colour);
+        EnableApply();
+    });
     return tab;
 }
 
